The Ref tests show that a reference reads empty once its target is gone, but they stop there. Nothing covers using such a reference again: pointing it at a newer object, or resetting it, whether its target is dead or still alive. Please pin down both, including that other copies of the reference are unaffected, so a stale id or dangling state cannot survive unnoticed.

The reuse test ends by checking that oldRef.Get() is nullptr and that Object::Find(oldId) finds nothing, although the index belongs to a live object again. The check on empty further down covers a Ref that was never set, which must not report IsDangling(). Between those two states lies a Ref that had a target and is then used again, and these checks do not reach it. A Ref holds a pointer and an ObjectId side by side, so reusing it is only correct if both members change together.

Two operations do that: assigning a new target and Reset(). If an assignment replaced the pointer but kept the old id, the Ref would stay empty although it points at a live object. If Reset() cleared the pointer but left the id, Get() and IsDangling() would both look right, because each tests the pointer first, and only Id() would give the mistake away. That is why I check Id() as well as the boolean state.

For assignment, I extend the reuse test, because it already has a dead target and a live newcomer in reuser. I copy oldRef to untouched first, then assign reuser to oldRef. Suppose oldId is index 5, generation 1. At the end of the present checks, oldRef.Get() is nullptr. After the assignment, oldRef.Get() must be reuser and oldRef.Id() must be reuser's own id, while untouched must still be dangling and still carry index 5, generation 1. I compare with reuser->GetObjectId() and not with the old index, because the slot may have gone to reuser's transform instead of to the object itself.

Reset() gets its own test with two cases, a live target and a dead one, since the state before the call differs: IsDangling() is false in the first case and true in the second. Afterwards both must look like a default Ref: false as a boolean, not dangling, and with a null id. With a live target of index 3, generation 2, ref.Id() goes from that value to index 0, generation 0, while the copy keeps index 3, generation 2 and still reads as set. With a dead target the copy keeps its id too, but it stays empty and dangling. The copy also shows that Reset() does not destroy the target. Adding these assertions to the comparison test would be shorter, but that test deals with live and never-set references and has no frame that ends a target.

I save the target's id before Destroy, because the raw pointer must not be read once scene.Step() has finished the frame. In the live case the object simply stays in the fixture's scene, which owns it. Ref already behaves as described, since Reset() assigns a default Ref and the constructor from a pointer takes the id from its target, so only the tests need to change. I leave out converting a dangling Ref to a base type: that constructor goes through Get() and so loses the dangling state, and I do not want to fix that as intended behaviour here.

@@ -72,6 +72,15 @@
   // The index belongs to a live object again, so the lookup has to tell ids apart by more than
   // their index.
   EXPECT_EQ(Object::Find(oldId), nullptr);
+
+  // Pointed at the newcomer, the Ref takes on its id; a copy made before keeps the dead one. The
+  // old index may have gone to reuser's transform, so reuser is asked for its own id.
+  const Ref<GameObject> untouched = oldRef;
+  oldRef = reuser;
+  EXPECT_EQ(oldRef.Get(), reuser);
+  EXPECT_EQ(oldRef.Id(), reuser->GetObjectId());
+  EXPECT_TRUE(untouched.IsDangling());
+  EXPECT_EQ(untouched.Id(), oldId);
 }
 
 TEST_F(RefTest, ComparesByTargetAndConvertsToBase) {
@@ -84,6 +93,33 @@
   EXPECT_FALSE(empty);
   // A Ref that was never set is empty but not dangling; dangling means it once had a target.
   EXPECT_FALSE(empty.IsDangling());
+}
+
+TEST_F(RefTest, ResetLeavesARefAsIfNeverSet) {
+  struct Case {
+    const char* what;
+    bool destroyed;
+  };
+  for (const Case& c : {Case{"a live target", false}, Case{"a dead target", true}}) {
+    SCOPED_TRACE(c.what);
+    GameObject* target = GameObject::Create("Target");
+    const ObjectId targetId = target->GetObjectId();
+    Ref<GameObject> ref = target;
+    const Ref<GameObject> copy = ref;
+    if (c.destroyed) {
+      Destroy(target);
+      scene.Step();
+    }
+    EXPECT_EQ(ref.IsDangling(), c.destroyed);
+    ref.Reset();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref.IsDangling());
+    EXPECT_TRUE(ref.Id().IsNull());
+    // Only the Ref itself lets go: a live target lives on, and the copy still names it.
+    EXPECT_EQ(static_cast<bool>(copy), !c.destroyed);
+    EXPECT_EQ(copy.IsDangling(), c.destroyed);
+    EXPECT_EQ(copy.Id(), targetId);
+  }
 }
 
 TEST_F(RefTest, SceneTeardownLeavesNoLiveObjects) {
